The export tests accept a PNG or a PDF on its opening bytes, so a file cut off right after its signature would pass as a good handout. The successful runs also always write to a new name, although teachers often export over last year's handout. Please make these tests check that a written picture is complete to its end, and cover exporting SVG, PNG, PDF and the chart's points over an older, longer file. Such a run should replace the old contents entirely, and a successful export should leave no other new entry in the folder.

The tests of a successful export run the program, require an empty standard error and exit code 0, and then look at the first bytes of the result with `bytes.startsWith(starts)`. For the PNG row that means four bytes, the 0x89 byte followed by `PNG`, and for the PDF row the four bytes `%PDF`. The CSV rows have an empty start and rest, as their comment says, on a comparison with the window's own export. The SVG rows are probably read as XML further on. The PNG and PDF rows are therefore the weak ones, because nothing around the check looks beyond the signature.

The second gap is the state of the target. Each successful row uses its own file name, and nothing is put there before the program starts. The disk tests do place an old file at the target, but only for a run that must fail. A run that succeeds over an existing file is the ordinary case when a handout is renewed, and it can go wrong in its own way: a program that writes in place without truncating leaves the tail of the old file after the new bytes.

Take `out.pdf` as a first example, and suppose the program writes just `%PDF` and still exits with 0. Under the present lines `startsWith` is true and the row passes. With an expected end of `%%EOF`, the trimmed bytes end in `%PDF`, so the row fails. For a PNG the expected end is the `IEND` chunk type followed by its checksum, the bytes AE 42 60 82. That chunk carries no data, so its checksum is the same in every PNG and can be stated as a constant.

For the second example, suppose a PNG of 50,000 bytes is written in place over an old file of 4 MiB filled with `x`. The file keeps its 4,194,304 bytes and still starts with the PNG signature, so the start check alone would accept it. The end check sees `x` characters where the checksum should be and fails. The size check, which requires the result to be shorter than the old file, fails as well.

I add the end as a data column next to `starts`, because the two belong together and each row states its own format. Decoding the PNG with `QImage` would be another way, but it says nothing about bytes after the image and gives no help with the PDF. Comparing PNG or PDF bytes with the window's own export, as the CSV rows do, is too strict: a PDF carries a creation date, and the fonts of a process without a display may be rasterised differently from those of the test process.

The end is compared after `trimmed()`, since the text-like formats usually close with a line end that is not part of the marker. This does no harm to the PNG, whose last byte is 0x82 and not white space. The CSV rows keep an empty end, which matches whatever comes, so their comment has to speak of the end as well as the start. Their comparison with the window's export already covers every byte, leftover ones included.

The existing target becomes a `bool` column, with one additional row for each of SVG, PNG, PDF and the chart's points. The temporary folder is shared between tests, so these rows use names of their own, `over.svg` and so on. The old file has to be longer than the new one, or a missing truncation could go unnoticed. I choose 4 MiB, which should be far above what these pages give, and the check on the size makes the row fail rather than lose its point if that ever stops being true.

A successful run should also leave nothing beside its result, which matters if the program writes through a temporary file and renames it. I take the folder's entries before the old file is put in place, then require that the new listing contains the target and, without it, equals the first. This works the same way whether or not the target existed. The window's comparison file is only written after this check, so it cannot disturb the listing of its own row.

The disk test already contains both the listing with hidden entries and the writing of an old file. I move these into two small helpers, `entriesOf` and `putBytes`, so that both tests use the same filters. `putBytes` returns a `bool` because a `QVERIFY` inside a helper would only return from the helper and let the test go on. It succeeds only when the file opens, takes every byte and flushes, so the disk test still stops where it stopped before.

In the disk test, the listing has to stay after the filler or the old file is in place, because both must appear in the two lists, and its comment keeps saying so. The expectations there do not change: exit code 1, one line on the standard error and the same folder entries afterwards. The new rows expect that the program replaces an existing file. The window's own export does this already, since both CSV rows write it to one name, and the command probably shares that code.

@@ -79,6 +79,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file is closed on return, so the bytes are in place before the program runs.
+bool putBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Hidden entries are listed too, so a temporary file left under a dotted name would show.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 Setup lesson()
 {
     Setup setup = buildFormWithChart()->startingValues();
@@ -184,17 +197,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("starts");
-    QTest::newRow("SVG of the file's page") << "out.svg" << QStringList{} << QByteArray("<?xml");
+    QTest::addColumn<QByteArray>("ends");
+    QTest::addColumn<bool>("existing");
+    const QByteArray svgEnd("</svg>");
+    // The last chunk of every PNG holds no data, so its checksum is always the same.
+    const QByteArray pngEnd("IEND\xAE\x42\x60\x82");
+    const QByteArray pdfEnd("%%EOF");
+    QTest::newRow("SVG of the file's page") << "out.svg" << QStringList{} << QByteArray("<?xml") << svgEnd << false;
     QTest::newRow("SVG, a page option over the file")
         << "reflection.svg" << QStringList{QStringLiteral("--page"), QStringLiteral("reflection")}
-        << QByteArray("<?xml");
-    QTest::newRow("PNG") << "out.png" << QStringList{} << QByteArray("\x89PNG");
-    QTest::newRow("PDF") << "out.pdf" << QStringList{} << QByteArray("%PDF");
-    // An empty start matches whatever bytes come, so the CSV rows rest on the comparison with the
+        << QByteArray("<?xml") << svgEnd << false;
+    QTest::newRow("SVG over an older file") << "over.svg" << QStringList{} << QByteArray("<?xml") << svgEnd << true;
+    QTest::newRow("PNG") << "out.png" << QStringList{} << QByteArray("\x89PNG") << pngEnd << false;
+    QTest::newRow("PNG over an older file") << "over.png" << QStringList{} << QByteArray("\x89PNG") << pngEnd << true;
+    QTest::newRow("PDF") << "out.pdf" << QStringList{} << QByteArray("%PDF") << pdfEnd << false;
+    QTest::newRow("PDF over an older file") << "over.pdf" << QStringList{} << QByteArray("%PDF") << pdfEnd << true;
+    // An empty start or end matches whatever bytes come, so the CSV rows rest on the comparison with the
     // window's own export instead.
-    QTest::newRow("the chart's points") << "points.csv" << QStringList{} << QByteArray();
+    QTest::newRow("the chart's points") << "points.csv" << QStringList{} << QByteArray() << QByteArray() << false;
+    QTest::newRow("the chart's points over an older file")
+        << "over.csv" << QStringList{} << QByteArray() << QByteArray() << true;
     QTest::newRow("the chart's points, a lamp's light over the file")
-        << "mercury.csv" << QStringList{QStringLiteral("--source"), QStringLiteral("mercury")} << QByteArray();
+        << "mercury.csv" << QStringList{QStringLiteral("--source"), QStringLiteral("mercury")} << QByteArray()
+        << QByteArray() << false;
 }
 
 void TestExportCommand::writesThePageWithoutADisplay()
@@ -202,7 +227,14 @@
     QFETCH(QString, name);
     QFETCH(QStringList, options);
     QFETCH(QByteArray, starts);
+    QFETCH(QByteArray, ends);
+    QFETCH(bool, existing);
     const QString written = path(name);
+    const QStringList before = entriesOf(m_folder.path());
+    // Longer than the export, so that a file written over but not cut would keep the old tail.
+    const QByteArray old(4 * 1024 * 1024, 'x');
+    if (existing)
+        QVERIFY(putBytes(written, old));
     const Run run = runTalvin(QStringList{QStringLiteral("--export"), written, m_lesson} + options, m_runtime.path());
     // Compared before the exit code, so that a failing run shows its message rather than a bare
     // number.
@@ -210,6 +242,13 @@
     QCOMPARE(run.code, 0);
     const QByteArray bytes = bytesOf(written);
     QVERIFY(bytes.startsWith(starts));
+    // A line end may follow the format's own end.
+    QVERIFY(bytes.trimmed().endsWith(ends));
+    QVERIFY(bytes.size() < old.size());
+    // The export is the one entry more.
+    QStringList after = entriesOf(m_folder.path());
+    QVERIFY(after.removeOne(name));
+    QCOMPARE(after, before);
 
     // An option sets what the file's key of its name would.
     Setup shown = lesson();
@@ -298,15 +337,10 @@
     }
     const QString written = folder + QStringLiteral("/out.pdf");
     const QByteArray old("the handout of last year\n");
-    // The inner scope closes the file, flushing the old text to disk before the program runs.
-    if (existing) {
-        QFile file(written);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(old), old.size());
-    }
-    // Hidden entries are listed too, so a temporary file left under a dotted name would show.
+    if (existing)
+        QVERIFY(putBytes(written, old));
     // Taken after the filler or the old file is in place, which therefore belong to both lists.
-    const QStringList before = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = entriesOf(folder);
     // On the small file system just the lack of room may stop the program, so no limit is set.
     // Elsewhere the limit is 4096 bytes, and the case holds because the PDF is larger.
     const Run run =
@@ -319,7 +353,7 @@
     // write.
     QVERIFY2(run.error.startsWith(QStringLiteral("Impossible d'enregistrer le fichier '%1' : ").arg(written)),
              qPrintable(run.error));
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(entriesOf(folder), before);
     // A new file must be absent, as the listing shows, and an existing one must keep its old
     // bytes: the same name in the folder would not reveal a truncated file.
     QCOMPARE(bytesOf(written), existing ? old : QByteArray());
